The capture probe prints CPU time and context switches for the whole process only. In an "own" run that total also covers the thread that plays the preview stream, so nobody can tell what the tap itself spends on taking our playback out of the recording.

Please have the probe also report the CPU time and context switches of the tap's own thread, at the end of the same output line. Existing fields keep their names, order and meaning. If the tap's thread delivers nothing around the measurement, the probe should say so on stderr and exit with 1.

The probe takes `getrusage (RUSAGE_SELF, …)` before and after the measured sleep and prints the difference as `cpu_seconds` and `switches`. Those are counts for the whole process. Without "own" that is close to the cost of the capture, because little else runs in the process. With "own", a `PreviewPlaybackStream` is open too. Its thread calls a callback and writes frames to the sound server throughout the interval, and all of that lands in the same two numbers.

That matters because the "own" run exists to show what it costs the tap to take our playback out of the monitor. Comparing a plain run with an "own" run gives the removal cost plus the cost of playing the preview, with no way to split them. Suppose, purely as an illustration, that the process uses 0.600 s in an "own" run, of which the tap's thread uses 0.250 s. The present line says `cpu_seconds=0.600` and gives no other CPU figure. The new line still says that and adds `tap_cpu=0.250` at the end, so the remaining 0.350 s is plainly spent elsewhere.

The tap calls `onFrames` on its own thread, which gives me a place to run code there. `RUSAGE_THREAD` returns the CPU time and both switch counts of the calling thread, in the same `rusage` struct that the probe already uses, so `cpuSeconds` works on it unchanged. The catch is that a thread can only ask this about itself, so the main thread needs a way to request a reading. A thread CPU clock read from the main thread would be simpler, but it yields no context switches, and those are half of what the probe reports.

I could call `getrusage` in every `onFrames` and keep the latest result, but fragments arrive every few milliseconds, and a system call for each one would add to the very cost being measured. Instead a small struct, `ThreadUsage`, holds an atomic flag. The main thread sets the flag in `ask`, and the next `onFrames` sees it in `answer`, takes one reading and clears it. While nothing is asked, the callback costs one extra atomic load. It takes no lock, which suits a callback that must not block. The plain `rusage` member is safe to share because the tap's thread writes it before clearing the flag, and the main thread copies it only after seeing the flag cleared.

The order of the readings needs care. The main thread polls once per millisecond while it waits, and those wakeups are context switches of this process. I therefore ask for the first tap reading before the first process reading, and for the second one after the last process reading, so neither wait enters `cpu_seconds` or `switches`. The frame count needs the same treatment: today `frames.load()` is evaluated inside the `printf` call, and a wait placed before it would let extra frames in. I take that difference before the second request.

The consequence is that the tap's interval is slightly wider than the process's, normally by up to about one polling millisecond at the start and up to about a fragment at the end. Over the default 30 seconds that is negligible, but in a very short run on a nearly idle process `tap_cpu` could come out a hair above `cpu_seconds`. I accept that, since the alternative is to let the polling disturb the established figures.

The wait has to be bounded, or a stalled tap would hang the benchmark. The tap can hold delivery back for up to `kPlaceWaitSeconds`, which is one second, while it places our own frames, and it delivers silence when the server has nothing. About five seconds without a single callback therefore means that the capture is broken. In that case the probe writes a message to stderr and returns 1, as it already does when the start fails. Today a run with no frames at all would still print a line, with `frames=0`; a CPU figure for a capture that delivered nothing is not worth having. The `ThreadUsage` object is declared before the tap so that it outlives the thread calling into it on those early returns.

Whatever script reads this line probably picks fields out by name, and a loose pattern for `cpu_seconds=` or `switches=` would also match a new field whose name ended that way. I therefore call the new fields `tap_cpu` and `tap_ctx`, which contain neither string, and put them after `own_streams`. The comment at the top leaves `own_streams` out of the output format, so I describe it there together with the two new fields.

A check should run the probe both ways. The four existing fields should appear first and in their present order, and both tap figures should be non-negative. In an "own" run of normal length `tap_cpu` should stay below `cpu_seconds`. It is also worth confirming that the script that reads the output accepts the longer line.

@@ -2,7 +2,9 @@
 // given seconds and prints its process's CPU time (user + system, all threads) and the context
 // switches its threads made, as one line "cpu_seconds=<s> switches=<n> frames=<n>". With "own"
 // a preview stream of this process plays (zeros, as an open preview device between sounds), which
-// the tap takes out of what it records.
+// the tap takes out of what it records. The line goes on with "own_streams=<n> tap_cpu=<s>
+// tap_ctx=<n>": this process's streams on the recorded sink, then the CPU time and the context
+// switches of the tap's thread alone, which leave out the thread that plays the preview stream.
 #include "platform/PreviewPlaybackStream.h"
 #include "platform/SystemAudioTap.h"
 
@@ -25,6 +27,40 @@
            + (double) usage.ru_stime.tv_usec / 1.0e6;
 }
 
+// The usage of one thread, which getrusage tells to that thread alone: it reads it when asked to.
+struct ThreadUsage
+{
+    std::atomic<bool> asked { false };
+    rusage usage {};
+
+    // The measured thread, again and again: one atomic load while nothing is asked.
+    void answer()
+    {
+        if (! asked.load())
+            return;
+
+        getrusage (RUSAGE_THREAD, &usage);
+        asked.store (false);
+    }
+
+    // Another thread: waits for the answer, about five seconds at most; false without one.
+    bool ask (rusage& result)
+    {
+        asked.store (true);
+
+        for (int waitedMs = 0; asked.load(); ++waitedMs)
+        {
+            if (waitedMs == 5000)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        result = usage;
+        return true;
+    }
+};
+
 // Plays zeros, as an open preview device between sounds.
 struct SilentCallback final : juce::AudioIODeviceCallback
 {
@@ -46,8 +82,13 @@
     const bool own = argc > 2 && std::strcmp (argv[2], "own") == 0;
 
     std::atomic<long long> frames { 0 };
+    ThreadUsage tapUsage;
     orbantis::platform::SystemAudioTap tap;
-    tap.onFrames = [&frames] (const float*, int numFrames) { frames += numFrames; };
+    tap.onFrames = [&frames, &tapUsage] (const float*, int numFrames)
+    {
+        frames += numFrames;
+        tapUsage.answer();
+    };
     orbantis::platform::SystemAudioTap::StartFailure failure;
 
     if (! tap.start (48000.0, failure))
@@ -74,14 +115,32 @@
 
     // Settles, then measures.
     std::this_thread::sleep_for (std::chrono::seconds (3));
-    rusage before {}, after {};
+    rusage before {}, after {}, tapBefore {}, tapAfter {};
+
+    if (! tapUsage.ask (tapBefore))
+    {
+        std::fprintf (stderr, "the capture delivered nothing before the measurement\n");
+        return 1;
+    }
+
     getrusage (RUSAGE_SELF, &before);
     const auto framesBefore = frames.load();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
     getrusage (RUSAGE_SELF, &after);
     const auto switches = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
-    std::printf ("cpu_seconds=%.3f switches=%ld frames=%lld own_streams=%d\n", cpuSeconds (after) - cpuSeconds (before), switches,
-                 frames.load() - framesBefore, tap.getNumOwnStreams());
+    const auto framesMeasured = frames.load() - framesBefore;
+
+    // Asked once the process's figures are taken, so that the wait is in none of them.
+    if (! tapUsage.ask (tapAfter))
+    {
+        std::fprintf (stderr, "the capture delivered nothing after the measurement\n");
+        return 1;
+    }
+
+    const auto tapSwitches = (tapAfter.ru_nvcsw + tapAfter.ru_nivcsw) - (tapBefore.ru_nvcsw + tapBefore.ru_nivcsw);
+    std::printf ("cpu_seconds=%.3f switches=%ld frames=%lld own_streams=%d tap_cpu=%.3f tap_ctx=%ld\n",
+                 cpuSeconds (after) - cpuSeconds (before), switches, framesMeasured, tap.getNumOwnStreams(),
+                 cpuSeconds (tapAfter) - cpuSeconds (tapBefore), tapSwitches);
     stream.reset();
     tap.stop();
     return 0;
